When the journal cannot be locked because another program holds it, the message says only "занят другой программой". The user cannot tell which program to close. The message should also identify the holder as far as the lock file tells, including its computer when that is a different one.

When `tryLock(LockWaitMs)` gives up and `lock.error()` is `QLockFile::LockFailedError`, `Add` returns the fixed text "занят другой программой". The window and any number of command lines may share one journal folder, so this text leaves the user guessing which process is stuck. `QLockFile` already records the answer: the lock file holds the owner's process ID, host name and application name, and `getLockInfo` returns them.

I put the formatting in a small helper, `LockHolder`, and append its result to the existing text. The translated phrase stays exactly as it is, so an existing translation still applies, and so does any check that looks for the phrase inside the message. Putting placeholders into the phrase would change the translation key and would need a second phrase for the case where the owner is unknown. The other branch, "блокировка не создается", needs no holder, because there the lock file could not be created at all.

Suppose a program named `editor` with process ID 4120 holds the lock on the same computer. Today the reason reads "занят другой программой"; with the helper it reads "занят другой программой (editor, PID 4120)". If the lock was taken on a computer named `bench-2`, the reason ends in "(editor, PID 4120, bench-2)". The host matters in a shared folder, where a process ID means nothing without its computer. On the user's own computer it would be noise, so I compare it with `QSysInfo::machineHostName()`.

The holder may release the lock between the failed `tryLock` and the call to `getLockInfo`, or the lock file may be unreadable. `getLockInfo` then returns false, the helper returns an empty string and the message is the same as today. An empty application name is left out, so no stray comma appears. I join the parts instead of chaining `arg`, so a percent sign in a program name cannot be taken for a placeholder. A test can hold `index.lock` with its own `QLockFile`, call `Add`, and check that the message contains both the old phrase and the test's own process ID.

@@ -14,6 +14,8 @@
 #include <QLockFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -82,6 +84,20 @@
     return e;
 }
 
+// Who holds the lock, as the lock file tells: " (name, PID 1234)", with the computer's name
+// too when it is not this one.  Empty when the file does not tell (just released, say).
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    QStringList parts;
+    if (!program.isEmpty()) parts.append(program);
+    parts.append(QStringLiteral("PID ") + QString::number(pid));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) parts.append(host);
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 QString Failed(const QString& what, const QString& why) {
     return what + QStringLiteral(": ") + why;
 }
@@ -172,7 +188,8 @@
     if (!lock.tryLock(LockWaitMs))
         return Failed(what,
                       lock.error() == QLockFile::LockFailedError
-                          ? QCoreApplication::translate("Journal", "занят другой программой")
+                          ? QCoreApplication::translate("Journal", "занят другой программой") +
+                                LockHolder(lock)
                           : QCoreApplication::translate("Journal", "блокировка не создается"));
 
     Entry e;
